The tests for the app folders, saved logs, panic reports and log export leave parts of the documented behaviour unchecked, so a regression there would pass. Please cover these cases:
- unusual but plain update names, and folders that cannot be made
- cleaning with a fractional interval, a clock that moves on, an empty folder, folders judged by their own date, and a run after a failed one
- panic reports matched by folder name, in name order, and dated by birth time rather than modification time
- JSON pages passed through unchanged, and text pages that are kept whole or refused

Existing checks must stay as strict as they are.

The headers for these functions promise more than the tests pin down. What matters most to me is behaviour that a plausible rewrite could break without any test failing: which date counts, which clock counts, what happens after an error, and whether the kind or the content of a page decides its export. I only add cases, and each one expects what a header comment states or what an existing check already implies.

Two pieces of code are worth sharing first. The savedLog helper builds two timespec values and calls utimensat inline, and the panic report test works out a creation time inline from statx. The new cases need both operations on other paths, so I move them into setModified and creationOf. savedLog then calls setModified with the same path and time, and the same assertion still guards the utimensat call.

creationOf returns the time together with a flag that says whether it is a birth time. The present inline code takes stx_btime when the mask has STATX_BTIME and stx_mtime otherwise, but it does not record which one it took. A test that tells the two dates apart needs to know. The existing test only uses the time, so its checks at the creation time and one nanosecond before it keep their meaning. The statx check becomes an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value. A failing statx call still fails the test.

For update names, the refused ones are the empty name, ".", "..", and anything holding a slash or NUL. A careless tightening, such as refusing every name that starts with two dots, would reject "..image.pkg", which is a plain file name. The new test asks for "...", "..image.pkg", ".image" and a name with spaces and brackets. It expects each folder to exist and no refusal to be logged. It also asks again for a folder that already holds a file and checks that the file is still there, since a download may be resumed or inspected later.

The test with a file in place of the support folder currently checks only the log line from cleanSavedLogs. That is an indirect sign that the folder could not be made. In the same situation I ask logsDirectory and updateDirectory directly and expect no value from either. A path below a regular file fails with ENOTDIR even for root, so this case does not depend on the user who runs the tests.

The existing cleaning test starts from week = 604800, a whole number of seconds, although olderThan is a double. If the interval were truncated to whole seconds, nothing in that test would show it. With 0.5 and a fixed now, an entry 600 ms old must go and one 400 ms old must stay. If 0.5 became 0, the 400 ms entry would be deleted as well and the test would fail. I keep 100 ms on each side of the limit so that neither floating-point rounding nor a coarse timestamp can decide the result.

The same test then moves the clock instead of the files. At now plus 30 minutes the 400 ms entry has become old enough, while the entry dated one hour after now is still in the future and stays. At now plus two hours that entry goes too. A function that read the real clock instead of its argument would keep it. The folder is then empty, and a further run must neither log a failure nor remove the folder itself.

Folders inside the log folder need a separate case. The header speaks of each entry and its modification date, so a capture folder changed an hour ago stays even when the page in it is 30 days old. An old folder goes together with a nested folder and its file, and a hidden old folder stays with its content. I set each folder's date after writing its files, because creating a file updates the modification time of its parent.

After the failed deletion, the current checks establish that the names before the victim are gone, that the victim and the later ones remain, and that one failure is logged. They do not show that the state is recoverable. By that point makeDeletable has already run, so a second cleanSavedLogs with the same now should delete the rest. I check that all three names are gone and that the failure count is still 1, so the second run adds no error of its own.

For panic reports, the header says that the path is matched, not just the file name. A file b-panics/notes.txt must therefore be listed although its own name has no "panic" in it, while a/crash.ips and pan-ic.txt must not be. The test writes the files in reverse and expects them in name order. I chose the names so that the expected order is the same whether names are compared component by component or as whole paths, because the header does not settle finer points than that. A dangling link named like a report is also expected to be absent, as only regular files count.

The birth time deserves a direct check. A report that is written once has a modification time at or just after its birth, so the present checks around created separate the two dates only by accident. In the new case I create a file at time T and set its modification time to T minus 48 hours. Asked for reports since T minus one hour, panicReports must list it, whereas code that reads the modification time would return nothing. With the modification time at T plus 48 hours and a query since T plus one hour, the correct answer is empty and the wrong code would list the file.

Some file systems keep no birth time, and there the header allows the modification time instead. The expectation would then be reversed, so the test skips with a message when the flag from creationOf is false. Separately, the test without a reports folder gains two neighbours: an empty folder, and a regular file where the folder belongs. Both must give an empty list. The harness-based tests share a small reportsFolder helper, so the path below the harness root is spelled in one place for them.

For the export, the page's kind should decide, not its bytes. I pass a broken document that ends in the byte 0xFF as a json page and expect exactly the same bytes back. A version that parsed and re-serialised JSON would fail on it. Conversely, a well-formed document passed as errlog, blob or unsupported must give nothing. Using forRead with an explicit kind keeps this independent of what the catalogue says about page 0xD6.

Text pages get a round trip through the JSON parser instead of another literal comparison. The page holds a tab, a backslash, a control character, and three-byte and four-byte UTF-8 sequences. The parsed document must have exactly one member, whose text equals the page. That checks that nothing is lost without fixing how a control character is escaped. The refused pages are a lone continuation byte, the overlong pair C0 AF, and sequences cut short at the end and at the start of a page, all of which are invalid UTF-8. The only new include is the algorithm header, which std::count in the panic report test already relies on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -28,6 +29,45 @@
 using SystemTime = std::chrono::system_clock::time_point;
 
 namespace {
+
+// Sets the modification time of the entry itself (of a link, not of what it names).
+void setModified(const std::string& path, SystemTime modified)
+{
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// When a file was created: its birth time, or its modification time where the file system keeps
+// no birth time.
+struct Creation {
+    SystemTime time;
+    bool isBirth = false;
+};
+
+Creation creationOf(const std::string& path)
+{
+    struct statx st {};
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st), 0) << path;
+    const bool isBirth = (st.stx_mask & STATX_BTIME) != 0;
+    const auto& t = isBirth ? st.stx_btime : st.stx_mtime;
+    return {SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(t.tv_sec) +
+                                                                        std::chrono::nanoseconds(t.tv_nsec))),
+            isBirth};
+}
+
+// The folder of diagnostic reports below the harness's root, made when missing.
+fs::path reportsFolder(sim::Harness& h)
+{
+    const fs::path dir = h.sim().root() + "/Library/Logs/DiagnosticReports";
+    fs::create_directories(dir);
+    return dir;
+}
+
+std::span<const uint8_t> bytesOf(const std::string& page)
+{
+    return {reinterpret_cast<const uint8_t*>(page.data()), page.size()};
+}
 
 // An Application Support folder of the test's own.
 class Folders : public ::testing::Test {
@@ -40,9 +80,7 @@
         fs::create_directories(logs());
         std::string path = logs() + "/" + name;
         TempFolder::writeFile(path, name);
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-        timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        setModified(path, modified);
     }
     bool exists(const std::string& name) const { return fs::exists(logs() + "/" + name); }
     TempFolder tmp;
@@ -121,6 +159,22 @@
     EXPECT_FALSE(fs::exists(tmp.path() + "/support/quiven/escape"));
 }
 
+TEST_F(Folders, UpdateFolderTakesPlainNamesAndKeepsItsFiles)
+{
+    const std::string updates = tmp.path() + "/support/quiven/Update/";
+    platform::oslog::ScopedCapture capture;
+    for (const std::string name : {"...", "..image.pkg", ".image", "image 2.1 (b).pkg"}) {
+        EXPECT_EQ(updateDirectory(name), updates + name) << name;
+        EXPECT_TRUE(fs::is_directory(updates + name)) << name;
+    }
+    EXPECT_EQ(linesStartingWith(capture, "updateDirectory: refused"), 0);
+
+    // Asked for again, the folder still holds what was put there.
+    TempFolder::writeFile(updates + "..image.pkg/part", "half");
+    EXPECT_EQ(updateDirectory("..image.pkg"), updates + "..image.pkg");
+    EXPECT_EQ(TempFolder::readFile(updates + "..image.pkg/part"), "half");
+}
+
 TEST_F(Folders, CleaningDeletesWhatIsStrictlyOlderThanTheInterval)
 {
     const SystemTime now = std::chrono::system_clock::now();
@@ -154,6 +208,45 @@
     EXPECT_FALSE(exists("stale"));
 }
 
+TEST_F(Folders, CleaningFollowsTheGivenClockToFractionsOfASecond)
+{
+    const SystemTime now = std::chrono::system_clock::now();
+    savedLog("early", now - std::chrono::milliseconds(600));
+    savedLog("late", now - std::chrono::milliseconds(400));
+    savedLog("future", now + std::chrono::hours(1));
+    platform::oslog::ScopedCapture capture;
+    cleanSavedLogs(0.5, now);
+    EXPECT_FALSE(exists("early"));
+    EXPECT_TRUE(exists("late"));
+    cleanSavedLogs(0.5, now + std::chrono::minutes(30));
+    EXPECT_FALSE(exists("late"));
+    EXPECT_TRUE(exists("future"));
+    cleanSavedLogs(0.5, now + std::chrono::hours(2));
+    EXPECT_FALSE(exists("future"));
+
+    // A run over the empty folder is no failure and leaves the folder.
+    cleanSavedLogs(0.5, now + std::chrono::hours(3));
+    EXPECT_TRUE(fs::is_directory(logs()));
+    EXPECT_EQ(linesStartingWith(capture, "cleanSavedLogs failed"), 0);
+}
+
+TEST_F(Folders, CleaningJudgesAFolderByItsOwnDate)
+{
+    const SystemTime now = std::chrono::system_clock::now();
+    const SystemTime old = now - std::chrono::hours(24 * 30);
+    for (const std::string folder : {"capture-new", "capture-old/deep", ".index"}) {
+        fs::create_directories(logs() + "/" + folder);
+        savedLog(folder + "/page.json", old);
+    }
+    setModified(logs() + "/capture-new", now - std::chrono::hours(1));
+    setModified(logs() + "/capture-old", old);
+    setModified(logs() + "/.index", old);
+    cleanSavedLogs(604800, now);
+    EXPECT_TRUE(exists("capture-new/page.json"));
+    EXPECT_FALSE(exists("capture-old"));
+    EXPECT_TRUE(exists(".index/page.json"));
+}
+
 TEST_F(Folders, AFailingDeleteEndsTheRun)
 {
     const SystemTime now = std::chrono::system_clock::now();
@@ -172,6 +265,12 @@
         EXPECT_EQ(exists(n), reached) << n;
     }
     EXPECT_EQ(linesStartingWith(capture, "cleanSavedLogs failed: "), 1);
+
+    // With nothing in the way any more, the next run deletes what the failed one left.
+    cleanSavedLogs(604800, now);
+    for (const auto& n : names)
+        EXPECT_FALSE(exists(n)) << n;
+    EXPECT_EQ(linesStartingWith(capture, "cleanSavedLogs failed: "), 1);
 }
 
 TEST_F(Folders, CleaningWithoutALogFolderIsLogged)
@@ -180,6 +279,8 @@
     platform::oslog::ScopedCapture capture;
     cleanSavedLogs(1);
     EXPECT_TRUE(capture.contains("cleanSavedLogs failed: log folder does not exist."));
+    EXPECT_EQ(logsDirectory(), std::nullopt);
+    EXPECT_EQ(updateDirectory("image-2.1.pkg"), std::nullopt);
 }
 
 TEST(PanicReports, FilesCreatedStrictlyAfterTheTime)
@@ -189,7 +290,7 @@
     auto reply = h->control({{"op", "inject"}, {"type", "panic"}});
     ASSERT_TRUE(reply.contains("path")) << reply.dump();
     const std::string report = reply["path"];
-    const fs::path dir = h->sim().root() + "/Library/Logs/DiagnosticReports";
+    const fs::path dir = reportsFolder(*h);
     EXPECT_EQ(fs::path(report).parent_path(), dir);
     fs::create_directories(dir / "Retired");
     fs::create_directories(dir / "panic-folder");
@@ -206,21 +307,57 @@
     EXPECT_NE(text.find("quiven-sim injected panic"), std::string::npos) << text;
 
     // Exactly at the report's creation time it is not listed; a moment before it is.
-    struct statx st {};
-    ASSERT_EQ(::statx(AT_FDCWD, report.c_str(), 0, STATX_BTIME | STATX_MTIME, &st), 0);
-    const auto& t = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-    SystemTime created(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(t.tv_sec) +
-                                                                        std::chrono::nanoseconds(t.tv_nsec)));
+    const SystemTime created = creationOf(report).time;
     auto atCreation = panicReports(created);
     EXPECT_EQ(std::count(atCreation.begin(), atCreation.end(), report), 0);
     auto justBefore = panicReports(created - std::chrono::nanoseconds(1));
     EXPECT_EQ(std::count(justBefore.begin(), justBefore.end(), report), 1);
 }
 
+TEST(PanicReports, TheWholePathIsMatchedAndTheListIsInNameOrder)
+{
+    auto h = sim::Harness::start();
+    const SystemTime before = std::chrono::system_clock::now() - std::chrono::seconds(5);
+    const fs::path dir = reportsFolder(*h);
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b-panics");
+    std::vector<std::string> expected;
+    for (const char* name : {"a/kernel.PaNiC", "b-panics/notes.txt", "panic-1.txt", "panic-2.txt", "panic-3.txt"})
+        expected.push_back((dir / name).string());
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        TempFolder::writeFile(*it, "report");
+    TempFolder::writeFile(dir / "a/crash.ips", "panic");
+    TempFolder::writeFile(dir / "pan-ic.txt", "panic");
+    fs::create_symlink(dir / "gone", dir / "panic-dangling.panic");
+    EXPECT_EQ(panicReports(before), expected);
+}
+
+TEST(PanicReports, TheBirthTimeCountsNotTheModificationTime)
+{
+    auto h = sim::Harness::start();
+    const std::string report = (reportsFolder(*h) / "panic.txt").string();
+    TempFolder::writeFile(report, "report");
+    const Creation created = creationOf(report);
+    if (!created.isBirth)
+        GTEST_SKIP() << "the file system keeps no birth time here";
+    setModified(report, created.time - std::chrono::hours(48));
+    EXPECT_EQ(panicReports(created.time - std::chrono::hours(1)), std::vector<std::string>(1, report));
+    setModified(report, created.time + std::chrono::hours(48));
+    EXPECT_TRUE(panicReports(created.time + std::chrono::hours(1)).empty());
+}
+
 TEST(PanicReports, NoneWithoutTheFolder)
 {
     TempFolder tmp;
     ::setenv("QUIVEN_SIM_ROOT", tmp.path().c_str(), 1);
+    EXPECT_TRUE(panicReports(SystemTime{}).empty());
+
+    // Nor from an empty folder, nor from a file where the folder belongs.
+    const fs::path dir = tmp.path() + "/Library/Logs/DiagnosticReports";
+    fs::create_directories(dir);
+    EXPECT_TRUE(panicReports(SystemTime{}).empty());
+    fs::remove(dir);
+    TempFolder::writeFile(dir, "panic");
     EXPECT_TRUE(panicReports(SystemTime{}).empty());
 }
 
@@ -264,6 +401,32 @@
     EXPECT_EQ(logPageExportData(ControllerLog::forRead(0x01), read(0x01)), std::nullopt);
     EXPECT_EQ(logPageExportData(ControllerLog::forRead(0xD3), std::vector<uint8_t>(64, 7)), std::nullopt);
     EXPECT_EQ(logPageExportData(ControllerLog::forRead(0x02), std::vector<uint8_t>(512, 1)), std::nullopt);
+}
+
+TEST(LogExport, TheKindDecidesNotTheBytes)
+{
+    // A JSON page is not parsed: even a broken one comes back as it is.
+    const std::string broken = "{\"pool\": 1,  broken \xFF";
+    EXPECT_EQ(logPageExportData(ControllerLog::forRead(0xD6, ControllerLogType::json), bytesOf(broken)), broken);
+    const std::string sound = "{\"pool\": 1}";
+    for (auto kind : {ControllerLogType::errlog, ControllerLogType::blob, ControllerLogType::unsupported})
+        EXPECT_EQ(logPageExportData(ControllerLog::forRead(0xD6, kind), bytesOf(sound)), std::nullopt) << int(kind);
+}
+
+TEST(LogExport, TextIsKeptWholeOrRefused)
+{
+    const ControllerLog text = ControllerLog::forRead(0xD6, ControllerLogType::text);
+    const std::string page = "tab\t back\\slash \x01 \xE2\x82\xAC \xF0\x9F\x94\x8B\r\n";
+    auto exported = logPageExportData(text, bytesOf(page));
+    ASSERT_TRUE(exported);
+    auto doc = nlohmann::json::parse(*exported, nullptr, false);
+    ASSERT_TRUE(doc.is_object() && doc.contains("text")) << *exported;
+    EXPECT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc["text"].get<std::string>(), page);
+
+    // A lone continuation byte, an overlong form, and sequences cut short.
+    for (const std::string bad : {"ok \x80", "ok \xC0\xAF", "ok \xE2\x82", "\xF0\x9F\x94 ok"})
+        EXPECT_EQ(logPageExportData(text, bytesOf(bad)), std::nullopt) << ::testing::PrintToString(bad);
 }
 
 TEST(LogExport, TextPagesDumpersAndStatisticsNames)
